Changing one value of a material file with ov_phys means running `save` with all eight values retyped. `info` rounds them to five decimals and prints the combine modes as names, which `save` refuses. I'd like a `set` command that takes an input path, an output path and name-value pairs. The names are `bounciness`, `static`, `dynamic`, `density`, `damping`, `adamping`, `bounce-mode` and `friction-mode`. Values I don't name should keep what `info` would load. `save` and `set` should both accept the mode names `info` prints. A bad argument to `set` must leave the output unwritten.

`save` accepts a path with either no values or all eight. Without values it writes the defaults of `PhysMtrlFile`; with values it fills all of its fields from the command line. Nothing in between exists, so somebody who wants a different static friction has to supply the other seven values as well, and a slip in any of them silently changes the material.

The obvious source for those seven values is `info`, and its report does not feed back into `save`. It prints numbers with `%.5f`, so a friction of one third appears as 0.33333, and typing that back gives a slightly different float. It prints the combine modes through `ModeNames`, so the user sees "min" where `save` wants 2. Both losses come from going through text that was meant for people.

The existing parser confirms the second point. Take `save m.phmt 0.5 0.6 0.4 1 0.05 0.05 min max`. The loop passes the first seven texts to `Number`, the seventh is "min", and the command ends with "not a number: min" and status 2. With the new lines the same call finds "min" at index 2 and "max" at index 3 of `ModeNames`, stores those as the two modes and writes the file.

For the partial change I want a command that starts from an existing file. Loosening `save` to accept fewer values would not do the job: the missing ones would come from defaults, and positional values cannot say which one is meant. So `set` takes an input, an output and pairs, with the names the tool's usage text already gives to `save`'s arguments: `static`, `dynamic`, `bounce-mode` and so on. Nobody has to learn a second vocabulary.

The output path is required even when it equals the input. `openWrite` goes straight to the named file, so a failed write could damage the only copy. `cook` already works with an input and an output path, and naming the same file twice remains possible for someone who does want to change it in place.

Both commands need to know which text goes into which field. I put that into one table, `MtrlFields`, in the order `save` takes its values, with a name and a pointer to member for each. A float field has its `value` pointer set and a mode has its `mode` pointer set. `save` walks the table by index and `set` looks entries up by name, so the order and the names cannot drift apart between the two.

Reading the input is less simple than it looks. There is a saver for `PhysMtrlFile`, but what I know of its header declares no matching reader, and the combine modes are held only by the backend's material. `Info` deals with this by starting physics, loading a `PhysMtrl` in an inner block and reading the modes from `m.material`. I move that into `ReadMtrl`, which copies the result into a `PhysMtrlFile`, and let both commands call it. Parsing the record by hand in the tool would duplicate knowledge of the format that belongs to the engine.

The lifetime rule in `Info` has to survive the move. The `PhysMtrl` must be destroyed before `Physics.del()`, and a failed load must still shut physics down. `ReadMtrl` keeps the inner block, records the outcome in `ok`, and only sets the error once physics is gone. `Info` then prints from the copied record with the same format strings, so its report and its "not a material file" error with status 1 stay the same.

This reading route has one consequence worth knowing. `set` keeps what the engine makes of the file, not its raw bytes. A file holding a bounciness of 2 is probably clamped to 1 while loading, and a mode outside 0 to 3 is ignored by the engine, so the output gets the values actually in effect. That agrees with what `info` shows, and I think it is the right meaning for values the user did not name.

Order matters for bad arguments. `set` checks all names and values first and collects them in `changes`; only then does it start physics, read the input and open the output. A misspelt third name therefore cannot leave a half-changed file behind. It also means that a bad argument gives status 2 even if the input is missing as well, while a missing input with good arguments gives status 1. If a name occurs twice, the later value wins, because the changes are applied in order.

Modes need more care than the floats. `save` casts the number to `uint8_t`, so 2.7 becomes mode 2 and 7 is written as 7. I leave that as it is, since a file with an odd mode may be exactly what somebody wants in order to try the loader. In `set` a 7 would be a change that never takes effect, so it accepts only numbers from 0 up to but not including 4, besides the four names. The comparison is on the float before the cast, written so that a NaN fails it too. The refusal reads "not a combine mode: 7". The plain numbers get no range check in either command, so an extreme bounciness is written as given.

As a worked case, let `a.phmt` hold a static friction of one third, a dynamic friction of 0.25 and the friction mode min. Today, raising the dynamic friction to 0.3 through `info` and `save` means retyping 0.33333 and translating min to 2. With the new command, `set a.phmt b.phmt dynamic 0.3` loads the float for one third, copies it unchanged into the record, keeps mode 2, replaces only `friction_dynamic` and reports "saved b.phmt". Adding `friction-mode max` to the same call stores 3 for that mode.

Writing is shared as well. `WriteMtrl` holds the open, save and flush chain with its ": cannot write" error, and the flush stays part of the test so a failure that only shows when the buffer empties is still caught. Both commands return 1 on such a failure.

A test should save a material with eight distinct values, run `set` on one of them, and compare the `info` reports of both files, expecting one number to differ. One third should be among the untouched values, and the file bytes outside the changed field should match. It should also pin mode names in both commands, `set` with the input as output, and the refusals: an unknown name, a name without a value, mode 7 and a bad number, each with status 2 and no output file. The existing numeric calls to `save` should be checked to give the same bytes as before.

@@ -1,5 +1,6 @@
-// ov_phys's commands: save writes a "PHMT" file, info prints one as loaded
-// with physics running (so its combine modes take effect), ray casts one ray
+// ov_phys's commands: save writes a "PHMT" file, set writes one with the
+// values of another but for those it names, info prints one as loaded with
+// physics running (so its combine modes take effect), ray casts one ray
 // at a static box, allocations reports the backend's live allocations while
 // physics runs and after it is deleted; body prints a physical body's parts,
 // cook makes a one-part body of a mesh ("MSHB"), as a hull or a triangle mesh.
@@ -22,8 +23,8 @@
 
 using namespace OV;
 
-// Indexed by a combine mode's number, so the order matters; Info masks the mode with 3 to stay
-// within the four names.
+// Indexed by a combine mode's number, so the order matters; ReadMtrl masks the modes with 3 to stay
+// within the four names. Save and Set take these names for a mode too.
 const char* const ModeNames[] = {"average", "multiply", "min", "max"};
 
 // The whole text has to be a number: "1.5" passes, while "1.5x" and an empty argument fail. v is
@@ -34,6 +35,44 @@
   return !text.empty() && end && !*end;
 }
 
+// One value of a material file: a number has its value member set, a combine mode its mode member.
+struct MtrlField {
+  const char* name;
+  float PhysMtrlFile::*value;
+  uint8_t PhysMtrlFile::*mode;
+};
+
+// In the order Save takes the values; Set finds them by name.
+const MtrlField MtrlFields[] = {
+    {"bounciness", &PhysMtrlFile::bounciness, nullptr},
+    {"static", &PhysMtrlFile::friction_static, nullptr},
+    {"dynamic", &PhysMtrlFile::friction_dynamic, nullptr},
+    {"density", &PhysMtrlFile::density, nullptr},
+    {"damping", &PhysMtrlFile::damping, nullptr},
+    {"adamping", &PhysMtrlFile::adamping, nullptr},
+    {"bounce-mode", nullptr, &PhysMtrlFile::bounciness_mode},
+    {"friction-mode", nullptr, &PhysMtrlFile::friction_mode},
+};
+
+// A mode may be given by name or by number, anything else by number alone.
+bool FieldValue(const MtrlField& field, const std::string& text, float& v) {
+  if (field.mode)
+    for (int i = 0; i < 4; i++)
+      if (text == ModeNames[i]) {
+        v = float(i);
+        return true;
+      }
+  return Number(text, v);
+}
+
+// Modes are cut to whole numbers here, so 2.7 gives mode 2.
+void PutField(PhysMtrlFile& m, const MtrlField& field, float v) {
+  if (field.mode)
+    m.*field.mode = uint8_t(v);
+  else
+    m.*field.value = v;
+}
+
 // Takes doubles alone, so whole numbers are passed through %.0f, not %d. fmt may use up to three
 // values; text past 159 characters is cut off.
 std::string Format(const char* fmt, double a, double b = 0, double c = 0) {
@@ -44,6 +83,15 @@
 
 std::string Text(const Vec& v) { return Format("%.5f %.5f %.5f", v.x, v.y, v.z); }
 
+bool WriteMtrl(const std::string& path, const PhysMtrlFile& m, std::string& error) {
+  File f;
+  // flush is part of the test, so a write that fails only when the buffer is emptied still counts
+  // as a failure.
+  if (f.openWrite(Str(path.c_str())) && SavePhysMtrl(f, m) && f.flush()) return true;
+  error = path + ": cannot write";
+  return false;
+}
+
 int Save(const std::vector<std::string>& args, std::string& out, std::string& error) {
   // The counts include the command itself: 2 is "save" and a path, 10 adds the eight values.
   if (args.size() != 2 && args.size() != 10) {
@@ -51,27 +99,76 @@
     return 2;
   }
   PhysMtrlFile m;
-  if (args.size() == 10) {
-    float v[8];
-    for (int i = 0; i < 8; i++)
-      if (!Number(args[size_t(i + 2)], v[i])) {
+  if (args.size() == 10)
+    for (int i = 0; i < 8; i++) {
+      float v = 0;
+      if (!FieldValue(MtrlFields[i], args[size_t(i + 2)], v)) {
         error = "not a number: " + args[size_t(i + 2)];
         return 2;
       }
-    m.bounciness = v[0], m.friction_static = v[1], m.friction_dynamic = v[2];
-    m.density = v[3], m.damping = v[4], m.adamping = v[5];
-    // The modes are parsed as floats like the rest and cut to whole numbers here, so 2.7 gives
-    // mode 2.
-    m.bounciness_mode = uint8_t(v[6]), m.friction_mode = uint8_t(v[7]);
-  }
-  File f;
-  // flush is part of the test, so a write that fails only when the buffer is emptied still counts
-  // as a failure.
-  if (!f.openWrite(Str(args[1].c_str())) || !SavePhysMtrl(f, m) || !f.flush()) {
-    error = args[1] + ": cannot write";
-    return 1;
-  }
+      PutField(m, MtrlFields[i], v);
+    }
+  if (!WriteMtrl(args[1], m, error)) return 1;
   out = "saved " + args[1] + "\n";
+  return 0;
+}
+
+// Gives the values as the engine loads them. The combine modes live only in the backend's material,
+// so physics runs for the length of the call.
+bool ReadMtrl(const std::string& path, PhysMtrlFile& file, std::string& error) {
+  Physics.create(true);
+  bool ok = false;
+  {
+    // The inner block ends the material's life before Physics.del(), so it is never destroyed
+    // after the backend it belongs to.
+    PhysMtrl m;
+    ok = m.load(Str(path.c_str()));
+    if (ok) {
+      file.bounciness = m.bounciness;
+      file.friction_static = m.friction_static, file.friction_dynamic = m.friction_dynamic;
+      file.density = m.density(), file.damping = m.damping(), file.adamping = m.adamping();
+      file.bounciness_mode = uint8_t(m.material->restitution_combine & 3);
+      file.friction_mode = uint8_t(m.material->friction_combine & 3);
+    }
+  }
+  Physics.del();
+  if (!ok) error = path + ": not a material file";
+  return ok;
+}
+
+// Every pair is checked before the input is read, so a bad one leaves the output alone. The two
+// paths may be the same.
+int Set(const std::vector<std::string>& args, std::string& out, std::string& error) {
+  // The command, two paths and one pair make 5; further pairs keep the count odd.
+  if (args.size() < 5 || args.size() % 2 == 0) {
+    error = "set takes two paths and pairs of a name and a value";
+    return 2;
+  }
+  struct Change {
+    const MtrlField* field;
+    float v;
+  };
+  std::vector<Change> changes;
+  for (size_t i = 3; i < args.size(); i += 2) {
+    Change c{nullptr, 0};
+    for (const MtrlField& field : MtrlFields)
+      if (args[i] == field.name) c.field = &field;
+    if (!c.field) {
+      error = "unknown value " + args[i];
+      return 2;
+    }
+    // The engine ignores modes past the last, so one would change nothing; NaN fails here too.
+    if (!FieldValue(*c.field, args[i + 1], c.v) || (c.field->mode && !(c.v >= 0 && c.v < 4))) {
+      error = (c.field->mode ? "not a combine mode: " : "not a number: ") + args[i + 1];
+      return 2;
+    }
+    changes.push_back(c);
+  }
+  PhysMtrlFile m;
+  if (!ReadMtrl(args[1], m, error)) return 1;
+  for (const Change& c : changes) PutField(m, *c.field, c.v);
+  if (!WriteMtrl(args[2], m, error)) return 1;
+  out = "saved " + args[2] + "\n";
   return 0;
 }
 
@@ -80,26 +177,13 @@
     error = "info takes one path";
     return 2;
   }
-  Physics.create(true);
-  int status = 0;
-  {
-    // The inner block ends the material's life before Physics.del(), so it is never destroyed
-    // after the backend it belongs to. Failure sets status instead of returning, so physics is
-    // still shut down.
-    PhysMtrl m;
-    if (!m.load(Str(args[1].c_str()))) {
-      error = args[1] + ": not a material file";
-      status = 1;
-    } else {
-      out = Format("bounciness %.5f\nfriction static %.5f dynamic %.5f\n", m.bounciness, m.friction_static,
-                   m.friction_dynamic) +
-            Format("density %.5f\ndamping %.5f angular %.5f\n", m.density(), m.damping(), m.adamping()) +
-            "combine bounciness " + ModeNames[m.material->restitution_combine & 3] + " friction " +
-            ModeNames[m.material->friction_combine & 3] + "\n";
-    }
-  }
-  Physics.del();
-  return status;
+  PhysMtrlFile m;
+  if (!ReadMtrl(args[1], m, error)) return 1;
+  out = Format("bounciness %.5f\nfriction static %.5f dynamic %.5f\n", m.bounciness, m.friction_static,
+               m.friction_dynamic) +
+        Format("density %.5f\ndamping %.5f angular %.5f\n", m.density, m.damping, m.adamping) +
+        "combine bounciness " + ModeNames[m.bounciness_mode] + " friction " + ModeNames[m.friction_mode] + "\n";
+  return 0;
 }
 
 // The twelve numbers are four triples: v[0] to v[2] the centre, then the half size, the start and
@@ -209,6 +293,7 @@
 int Run(const std::vector<std::string>& args, std::string& out, std::string& error) {
   const std::string command = args.empty() ? "" : args[0];
   if (command == "save") return Save(args, out, error);
+  if (command == "set") return Set(args, out, error);
   if (command == "info") return Info(args, out, error);
   if (command == "ray") return Ray(args, out, error);
   // Extra arguments fall through to the second "allocations" test below, which must stay ahead of
